The gravity benchmarks can report timings for work that did not succeed. When the path run fails during setup, only a line on the error stream says so, and the benchmarks still go on with that model. When the flow-matrix file cannot be written, the failed attempt is timed like a good one. Result files left in the temporary folder by an interrupted run are also still there for the next run, where they can pass for its output. These cases should show as benchmark errors, and each model should start from an empty results folder, so that a reported time can be trusted.

A benchmark result is only worth reading if the work it timed was done. There are three ways here for that not to hold: a failed path run, a failed write of the flow matrix, and files left over from an earlier run. They have one thing in common, which is that the benchmark framework is never told, so I treat them as one problem.

The first is in the constructor of `TModeleGravite`. It calls `LanceCalculCheminsMinimaux` and, on false, prints "chemins non calculés" to stderr. It then carries on, and the object looks the same as a good one, so the benchmark functions have nothing to test. At 15000 nodes the matrices are large, so a refusal for lack of memory is a realistic cause. What follows is probably worse than a wrong number, because the gravity computations read path values that may not be there. I want the outcome kept in the model and tested before anything else is done with it.

The second is in `BM_FichierAP`. Its loop passes the result of `EcritFichierAP` to `DoNotOptimize`, which keeps the value alive but does not look at it. The writer answers false on failure and leaves the file as it was. Take n = 3000 with a full temporary disk: today the loop ends normally, the `lignes` counter is set to 9000000, and the time of an aborted write stands as the time of nine million lines. With the result tested, the same situation marks the benchmark with "le fichier des flux n'a pas été écrit" and leaves the loop.

The third is the results folder. Its name depends only on n, for example `gravite_bench_3000` under the temporary directory, and the constructor only calls `create_directories`, which accepts a folder that already has content. The destructor clears it, but a process that is killed never gets there. Since a failed writer leaves an existing file alone, an old result can survive a run that wrote nothing. `BM_DemarrageGravite` probably judges its run by the presence of a result file, so such a leftover would hide the failure. Removing the folder before creating it means that any file found there afterwards was written since this model was built.

For the path run I considered calling `SkipWithError` inside the constructor. That would tie the model to the benchmark state, and each function would still need to know that it must return. A `cheminsCalcules` member and a small helper, `CheminsPrets`, keep the two apart: the model records what happened, and the helper turns it into a benchmark error. Throwing from the constructor is no better, because an uncaught exception would end the whole program and lose the sizes that could still run.

The early return matters as much as the error. Marking a benchmark as skipped before its loop stops the loop from being entered, but it does not stop the setup calls between the two. In `BM_DistancesParcourues` those calls start by emptying path matrices and go on to compute attractions and flows, which is pointless and possibly unsafe without paths. Inside the write loop, `SkipWithError` has to be followed by `break`, because a range-based loop would otherwise go through its remaining iterations.

For the folder I use the form of `fs::remove_all` that throws, unlike the destructor, which has to stay quiet. If old files cannot be removed, continuing would bring back the doubt I want to get rid of, and the neighbouring `create_directories` calls already throw on failure. A folder that does not exist is not an error for `remove_all`, so a first run behaves as before. Two simultaneous runs of the same size already share this folder and should still be avoided.

On success the timed work stays the same apart from one test of a boolean per write, so earlier figures remain comparable. To check the change by hand, I would make the path run return false and expect an error from each of the four benchmarks, then make the results folder unwritable during `BM_FichierAP` and expect its own message. A dummy file placed in `gravite_bench_3000` beforehand should be gone once the model is built.

@@ -37,6 +37,8 @@
   TPlateformeMuette plateforme;
   std::unique_ptr<TModele> m = std::make_unique<TModele>(plateforme);
   std::string dossier;
+  // Whether the path run completed: without it nothing is worth timing.
+  bool cheminsCalcules = false;
 
   explicit TModeleGravite(int n) {
     TModele& mo = *m;
@@ -48,8 +50,12 @@
       AjouteArc(mo, "Arcs", a.de, a.vers, static_cast<int16_t>(a.de), static_cast<int16_t>(a.vers), 7, 1, a.minutes,
                 0, 0, "1111111", 0, 0, 70, 0);
     mo.Valuation = "Temps";
-    if (!LanceCalculCheminsMinimaux(mo)) std::fprintf(stderr, "chemins non calculés\n");
+    cheminsCalcules = LanceCalculCheminsMinimaux(mo);
+    if (!cheminsCalcules) std::fprintf(stderr, "chemins non calculés\n");
     dossier = (fs::temp_directory_path() / ("gravite_bench_" + std::to_string(n))).string();
+    // An interrupted run leaves its files here, and a writer that fails
+    // keeps the file it finds: an old result would pass for a new one.
+    fs::remove_all(dossier);
     fs::create_directories(dossier + "/noeudval");
     fs::create_directories(dossier + "/arcval");
     mo.RepertoireNoeudVal = dossier + "/noeudval";
@@ -62,9 +68,18 @@
   }
 };
 
+// True when the paths of the model stand; otherwise marks the benchmark in
+// error, and the caller returns before it computes anything from them.
+bool CheminsPrets(const TModeleGravite& g, benchmark::State& etat) {
+  if (g.cheminsCalcules) return true;
+  etat.SkipWithError("chemins non calculés");
+  return false;
+}
+
 void BM_DemarrageGravite(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   TModeleGravite g(n);
+  if (!CheminsPrets(g, etat)) return;
   TModele& m = *g.m;
   GvOp_Defaut_Click(m);
   for (const char* ecran : {"EcranSLP", "Ecran3AA", "Ecran3AR", "EcranSAA", "EcranAuto"}) CocheGvOp(m, ecran, false);
@@ -76,14 +91,22 @@
   etat.counters["pic_Mo"] = PicMemoireMo();
 }
 
+// The flow-matrix file alone. A write that fails is an error of the
+// benchmark: its time says nothing of the lines counted below.
 void BM_FichierAP(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   TModeleGravite g(n);
+  if (!CheminsPrets(g, etat)) return;
   TModele& m = *g.m;
   if (!CalculeAttractions(m) || !CalculeSommesAttractionsAbsolues(m) || !CalculeAttractionsEnPersonnes(m))
     etat.SkipWithError("flux non calculés");
   const std::string chemin = m.Gravite.Fichiers.AP.Chemin();
-  for (auto _ : etat) benchmark::DoNotOptimize(EcritFichierAP(m, chemin));
+  for (auto _ : etat) {
+    if (!EcritFichierAP(m, chemin)) {
+      etat.SkipWithError("le fichier des flux n'a pas été écrit");
+      break;
+    }
+  }
   etat.counters["lignes"] = static_cast<double>(n) * n;
 }
 
@@ -92,6 +115,7 @@
 void BM_Affectation(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   TModeleGravite g(n);
+  if (!CheminsPrets(g, etat)) return;
   TModele& m = *g.m;
   if (!CalculeAttractions(m) || !AssureTracesCheminsMinimaux(m)) etat.SkipWithError("attractions non calculées");
   for (auto _ : etat) {
@@ -108,6 +132,7 @@
 void BM_DistancesParcourues(benchmark::State& etat) {
   const int n = static_cast<int>(etat.range(0));
   TModeleGravite g(n);
+  if (!CheminsPrets(g, etat)) return;
   TModele& m = *g.m;
   m.Chemins.MatArcsMin.Vide();
   m.Chemins.MatFloyd.Vide();
